The random-line check of MeasureTextWidth against the plain reference walk repeats work. For every generated line, the reference starts again at the first byte for each byte count tried. The same units are therefore classified, and the same code names fetched, several times per line over 3000 rounds. Make the expected widths cost a single pass over each line, however many counts are tried. The generated lines, the counts and the expected values must stay as they are. The reference must also remain a plain unit-by-unit walk, because its independence is what makes the comparison worth having.

ReferenceWidth takes a line and a byte count, cuts the line at its first NUL, and walks unit by unit until the count is used up or the line ends. The test calls it for six counts per line: -1, 0, 1, one random count, line.size() and line.size() + 5. With 3000 rounds, that makes up to 18000 calls, and each one searches for the NUL and starts at byte 0 again.

Three of those six counts cover the complete line: -1, line.size() and line.size() + 5. They visit exactly the same units and differ only in what happens after the last one. The random count repeats some prefix of that same walk. In each of these repeats, every code character reached goes through GetCodeName again, which is probably the dearest step because it has to look the name up and write it out. This is the part of the test that grows with line length for no benefit.

The widths for a smaller count are always an intermediate state of the walk for a larger one. A unit is counted when its first byte lies before the count, and nothing later in the line can change that. So one complete walk that records the running widths holds the answer for every count inside the line. I store one entry per byte count, starting with zero widths for count 0. A single byte appends one entry, and a double-byte unit or code character appends two equal entries.

The two equal entries reproduce a detail of the present loop that is easy to lose. When n is 1 at a double-byte unit, the code still adds the unit's full width and lets n drop to -1. A count that ends inside a character therefore gets the whole character. With the table, the entry for the first byte of the pair already includes the whole unit, and so does the entry for its second byte.

The end of the line is the other delicate place. Today a lone lead byte stops the walk. For the whole line, n is reduced by 1 so that the byte is not counted, while for an explicit count the remaining n is added as one column each. In the new form the walk simply stops at the lone byte, and the table ends after the last complete unit. A negative count reads the last entry. A count past the table reads the last entry too, and adds the difference to both widths. A NUL in the line needs no separate rule, because the view is cut before the walk and the bytes after it are just further missing bytes.

Take the four bytes 'a', 0xD6, 0xFF, 0xB5. At present a count of -1 gives n = 4; the walk counts 1 and then 2 columns, the lone 0xB5 brings n to 0, and the result is 3. A count of 4 leaves n = 1 at the lone byte, so the result is 4. A count of 2 ends inside the pair and gives 3. Each of these calls starts again from 'a'.

For the same bytes, the table holds hidden widths 0, 1, 3, 3 for counts 0 to 3, and the shown widths are equal because there is no code character. A count of -1 reads the last entry and gives 3. A count of 4 is one beyond the table and gives 3 + 1 = 4. A count of 2 reads 3 directly. The count line.size() + 5 is 9, which is six beyond the table and gives 9, the same as the present loop with six left in n. All of these come from one walk.

I considered remembering the GetCodeName results per byte pair instead. That would save the lookups, but it would still walk each line several times, and it would add state that outlives a line. Taking the expected values from MeasureTextWidth or GetTextColumns is out of the question, since those are the functions under test. The recorded walk keeps the same classification of units, still relies only on GetCodeName, and stays readable as the definition of the widths.

In the test, the table is filled once per round, after the line is complete and before the loop over counts. I keep the vector outside the round loop so that its storage is reused, and the walk resets its content each time. The random generator must not be disturbed: the only next() call after this place in the round is the one in the count list, and it stays where it is and still runs once per round. The same lines and counts are therefore produced as before.

The existing assertions already pin what matters. The hidden width, the shown width and the GetTextColumns result are still compared for all six counts, with the same failure messages. An error in how the table treats split units or the line end would show up there as a disagreement with MeasureTextWidth. The saving is confined to the reference side: the functions under test are still called for each count, as they must be. The cost is a small vector of widths per line, which is negligible here.

@@ -51,38 +51,50 @@
     }
 }
 
-// The plain walk, one unit after the other, as the widths are defined.
-int ReferenceWidth(std::string_view line, int& byteCount) {
+struct Widths {
+    int hidden = 0;
+    int shown = 0;
+};
+
+// The plain walk, one unit after the other, as the widths are defined. Element n of prefixes becomes the
+// widths of the first n bytes, a unit that n ends inside counted whole. The last element is for the whole
+// line, without a lone lead byte at its end.
+void WalkPrefixes(std::string_view line, std::vector<Widths>& prefixes) {
     line = line.substr(0, std::min(line.find('\0'), line.size()));
-    const bool wholeLine = byteCount < 0;
-    int n = wholeLine ? static_cast<int>(line.size()) : byteCount;
-    int shown = 0;
-    int hidden = 0;
+    Widths widths;
+    prefixes.assign(1, widths);
     std::size_t i = 0;
-    while (n > 0 && i < line.size()) {
+    while (i < line.size()) {
         const unsigned char first = static_cast<unsigned char>(line[i]);
         if (first < 0x80) {
-            ++shown, ++hidden, --n, ++i;
+            ++widths.shown, ++widths.hidden, ++i;
+            prefixes.push_back(widths);
             continue;
         }
         if (i + 1 >= line.size()) {
-            n -= wholeLine ? 1 : 0;
             break;
         }
         const unsigned char second = static_cast<unsigned char>(line[i + 1]);
         if (second >= 0x21 && second <= 0x3F) {
             std::array<char, kCodeNameMax + 1> name;
-            shown += GetCodeName(name, first, second);
+            widths.shown += GetCodeName(name, first, second);
         } else {
-            shown += 2, hidden += 2;
-        }
-        n -= 2, i += 2;
-    }
-    if (n > 0) {
-        shown += n, hidden += n;
-    }
-    byteCount = shown;
-    return hidden;
+            widths.shown += 2, widths.hidden += 2;
+        }
+        prefixes.insert(prefixes.end(), 2, widths);
+        i += 2;
+    }
+}
+
+// What MeasureTextWidth should give for the line that WalkPrefixes walked: bytes asked for beyond the walk
+// count a column each.
+int ReferenceWidth(const std::vector<Widths>& prefixes, int& byteCount) {
+    const int walked = static_cast<int>(prefixes.size()) - 1;
+    const int beyond = std::max(byteCount - walked, 0);
+    const int known = byteCount < 0 ? walked : byteCount - beyond;
+    const Widths& widths = prefixes[static_cast<std::size_t>(known)];
+    byteCount = widths.shown + beyond;
+    return widths.hidden + beyond;
 }
 
 TEST(DisplayWidth, BlockWalkAgreesWithThePlainWalk) {
@@ -95,6 +107,7 @@
         state = state * 1103515245u + 12345u;
         return (state >> 16) & 0x7FFF;
     };
+    std::vector<Widths> prefixes;  // out here so that the rounds share its storage
     for (int round = 0; round < 3000; ++round) {
         // Every fourth line is short and of single bytes below 0x80 only (with a NUL now and then), as cells
         // and numbers mostly are.
@@ -105,10 +118,11 @@
             c = plain ? (withNul && next() % 10 == 0 ? '\0' : static_cast<char>(alphabet[next() % 6]))
                       : static_cast<char>(alphabet[next() % (sizeof alphabet - (withNul ? 0 : 1))]);
         }
+        WalkPrefixes(line, prefixes);  // one walk serves every count below
         for (int count : {-1, 0, 1, static_cast<int>(next() % (line.size() + 3)),
                           static_cast<int>(line.size()), static_cast<int>(line.size()) + 5}) {
             int expectedShown = count;
-            const int expected = ReferenceWidth(line, expectedShown);
+            const int expected = ReferenceWidth(prefixes, expectedShown);
             int shown = count;
             ASSERT_EQ(MeasureTextWidth(line, shown), expected)
                 << testing::PrintToString(line) << " " << count;
